The system sound tests leave some everyday controls untried. No test takes the frame's request without playing it, stops a single system sound while others play, or loads the system sounds again after unloading them. The stop-the-others flag is tried with only one other sound playing, and the switch only on a direct play, not on a frame request. A fault in any of these could pass unnoticed. Please cover these cases, and make sure a request left pending by a failed test cannot reach the next one.

The system sound interface has a few entry points that the tests pass by. `TakeSystemSeRequest` is declared as returning the frame's request, or -1 when there is none, without playing it. `StopSystemSe` takes an index, with 0xFFFFFFFF meaning all. `UnloadStaticSe` should leave `SystemSeList` returning null. I want each of these promises pinned down by a test on the null back end, using the fixture that already exists.

The check of flag 0x1 shows the weakness well. Before the flagged `PlaySystemSe(2, 1)`, the system sound that plays is sound 0, with three copies. Afterwards the test looks at sound 0, and at the first copy of sound 2. An implementation that stopped sound 0 alone would pass, although the flag is documented as stopping the other system sounds.

So I start sound 4 just before the flagged call. The copies playing by index are then 3, 0, 0, 0, 1, 0. After `PlaySystemSe(2, 1)` they have to be 0, 0, 1, 0, 0, 0. The two checks that stand there now stay, because they still say something about individual copies, and the full picture comes after them.

That picture needs a helper. `Playing` gives one flag per copy of one sound, which is right when the order of the copies matters. When the question is which sounds play at all, six separate comparisons would be noisy, and it would be easy to forget one. A vector with the number of playing copies per sound answers it in one comparison, and a failure prints the whole state.

The count has one blind spot: a sound that is not loaded gives 0, just like a loaded sound that is idle. I note this at the helper. Where the difference matters, as after unloading and reloading, the test uses `SystemSeList` or `Playing` instead. Counting also avoids fixing which copy starts after a stop. The wave list keeps a cursor, and I do not want to assert a choice of copy that the interface does not promise.

The new tests need the same preparation as the existing overlap test: write the pack, start the device, load the sounds, and check that each has three copies. I move those lines into a fixture function and let the overlap test use it too. A fatal assertion inside a helper returns only from the helper, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be shorter, but it would hide which step failed.

For the request, the case with nothing pending comes first and must give -1. Requests for 6 and -1 are refused, and after them the result must still be -1. I keep a `ReportRecorder` alive there because a refused request writes a report line, so two lines are expected for the two refusals.

Then each valid index is requested and taken back. Index 0 matters most in that loop, because an implementation that took a request for zero as "no request" would fail there and at no other index. After that, requests for 3 and then 1 in the same frame must give 3 and then -1, since later requests in a frame are ignored. A flush at that point has to leave all six counts at 0.

Taking must also free the slot. A new request for sound 1, followed by a flush, has to give the counts 0, 1, 0, 0, 0, 0. If the taken request still blocked the slot, sound 1 would be ignored and the counts would show it. A last take after the flush must give -1, because the flush has used the request up.

For the single stop, I start three copies of sound 0, two of sound 2 and one of sound 5, without moving the virtual clock. The counts are 3, 0, 2, 0, 0, 1. `StopSystemSe(2)` must turn them into 3, 0, 0, 0, 0, 1, so both copies of sound 2 stop and the others keep playing. Stopping sound 2 again while it is idle must change nothing, and 16 ms later the picture must still be the same. That is well inside the 300 ms each sound lasts, so no sound ends by itself and blurs the result. Index 5 is also the last valid index, so stopping it covers the upper end of the range.

Unloading is tried while two copies of sound 0 play, which is the harder case, and then once more with nothing loaded. Both times each list must be null. The device itself should stay enabled, because unloading the sounds does not stop it. Loading again must bring back three idle copies per sound, and the first play must start the first copy of a fresh list.

The switch deserves one more line of use. With the volume at 255 and the switch off, the present test calls `PlaySystemSe(1, 0)` and expects no copy of sound 1 to play. The game, however, plays its interface sounds through a request and a flush. I send the same sound through that path before the existing check, so the check then covers both. I leave the result of `RequestSystemSe` unchecked there, because the interface does not say what it returns while the switch is off.

One thing has to change in `TearDown`. The pending request belongs to the process, not to the fixture, so a test that fails between a request and its flush could hand it to the next test, whose first take would then not give -1. Taking and dropping it next to `TakeAskedBoxes` follows the same pattern as the boxes left behind by a failed test. Doing this at the end of each test is enough, since every test of the fixture runs it.

I considered checking `LiveBufferCount` around the unload as well, but that would tie the test to how many buffers the device and each sound hold. I also leave out an out-of-range index for `StopSystemSe`, because the interface does not define it. The only new include is `<algorithm>`, for `std::count`. No program code changes, and no existing check is dropped.

@@ -1,5 +1,7 @@
 // The sound device start (refusals, the silent loop) and the system sounds with their helpers,
 // on the null back end and the virtual clock, with the message boxes answered headless.
+#include <algorithm>
+
 #include "data/file_utils.h"
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/headless_dialogs.h"
@@ -44,6 +46,9 @@
         // Drops boxes a failed test left behind; the next test counts what it takes and would
         // otherwise see them.
         hl::TakeAskedBoxes();
+        // The pending system sound request belongs to the process as well: one that a failed test
+        // never flushed would otherwise be the first request of the next test.
+        TakeSystemSeRequest();
         SetDataFolder("");
         platform::ClockUseReal();
         // With an error code remove_all does not throw, so a folder that cannot be deleted does
@@ -73,6 +78,24 @@
         for (LONG i = 0; list != nullptr && i < list->count(); ++i)
             p.push_back(list->item(i)->IsPlaying() != 0);
         return p;
+    }
+    // The number of playing copies of each system sound, by index. A sound that is not loaded
+    // gives 0 like an idle one; Playing tells the two apart.
+    static std::vector<int> PlayingCounts() {
+        std::vector<int> counts;
+        for (DWORD i = 0; i < kSystemSeCount; ++i) {
+            const std::vector<bool> p = Playing(i);
+            counts.push_back(static_cast<int>(std::count(p.begin(), p.end(), true)));
+        }
+        return counts;
+    }
+    // Writes the six system sounds, starts the device and loads them. A failed assertion here
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithSystemSounds() {
+        WriteSystemSounds();
+        ASSERT_TRUE(StartSoundDevice(sound_test::FakeWindow()));
+        ASSERT_TRUE(LoadStaticSe());
+        for (DWORD i = 0; i < kSystemSeCount; ++i) ASSERT_EQ(Playing(i).size(), 3u) << i;
     }
     std::filesystem::path dir_;
     std::string folder_;
@@ -157,10 +180,7 @@
 }
 
 TEST_F(StartTest, OneRequestAFrameAndEachSoundOverlapsItselfThreeTimes) {
-    WriteSystemSounds();
-    ASSERT_TRUE(StartSoundDevice(sound_test::FakeWindow()));
-    ASSERT_TRUE(LoadStaticSe());
-    for (DWORD i = 0; i < kSystemSeCount; ++i) ASSERT_EQ(Playing(i).size(), 3u) << i;
+    ASSERT_NO_FATAL_FAILURE(StartWithSystemSounds());
 
     ReportRecorder reports;
     // Valid indexes are 0 to 5. Each refused request writes one report line, hence two lines.
@@ -192,10 +212,13 @@
         EXPECT_EQ(Playing(0), expected);
         Sleep(16);
     }
-    // Flag 0x1 stops the others first.
+    // Flag 0x1 stops the others first. Two of them play, so stopping just one is not enough.
+    EXPECT_TRUE(PlaySystemSe(4, 0));
+    EXPECT_EQ(PlayingCounts(), std::vector<int>({3, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(PlaySystemSe(2, 1));
     EXPECT_EQ(Playing(0), std::vector<bool>({false, false, false}));
     EXPECT_EQ(Playing(2)[0], true);
+    EXPECT_EQ(PlayingCounts(), std::vector<int>({0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(StartTest, SystemSoundsFollowTheSettingsAndAMissingMemberStaysSilent) {
@@ -217,6 +240,9 @@
     // Full volume with the sounds switched off: the call still succeeds, yet no copy starts.
     SetSystemSoundSettings([] { return LONG{255}; }, [] { return false; });
     EXPECT_TRUE(PlaySystemSe(1, 0));
+    // A frame request obeys the switch too.
+    RequestSystemSe(1);
+    EXPECT_TRUE(FlushSystemSeRequest());
     EXPECT_EQ(Playing(1), std::vector<bool>({false, false, false}));
 }
 
@@ -236,6 +262,83 @@
     sound.Stop();
     // Waits until the play thread has ended, before the local sound it works on goes out of scope.
     sound.WaitThread(INFINITE);
+}
+
+TEST_F(StartTest, ATakenRequestIsNotPlayedAndMakesRoomForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSystemSounds());
+    const std::vector<int> silent(kSystemSeCount, 0);
+    EXPECT_EQ(TakeSystemSeRequest(), -1);
+
+    // Refused requests leave nothing to take.
+    ReportRecorder reports;
+    EXPECT_FALSE(RequestSystemSe(6));
+    EXPECT_FALSE(RequestSystemSe(-1));
+    EXPECT_EQ(reports.lines.size(), 2u);
+    EXPECT_EQ(TakeSystemSeRequest(), -1);
+
+    // Every valid index comes back as it was given; 0 in particular is not "none".
+    for (LONG i = 0; i < static_cast<LONG>(kSystemSeCount); ++i) {
+        EXPECT_TRUE(RequestSystemSe(i)) << i;
+        EXPECT_EQ(TakeSystemSeRequest(), i);
+    }
+
+    // The first request of the frame is the one taken, and the later one is not kept behind it.
+    EXPECT_TRUE(RequestSystemSe(3));
+    EXPECT_TRUE(RequestSystemSe(1));
+    EXPECT_EQ(TakeSystemSeRequest(), 3);
+    EXPECT_EQ(TakeSystemSeRequest(), -1);
+    EXPECT_TRUE(FlushSystemSeRequest());
+    EXPECT_EQ(PlayingCounts(), silent);
+
+    // A taken request no longer blocks the next one, and the flush uses that one up.
+    EXPECT_TRUE(RequestSystemSe(1));
+    EXPECT_TRUE(FlushSystemSeRequest());
+    EXPECT_EQ(PlayingCounts(), std::vector<int>({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(TakeSystemSeRequest(), -1);
+}
+
+TEST_F(StartTest, StoppingOneSystemSoundStopsItsCopiesAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSystemSounds());
+    for (DWORD index : {0u, 0u, 0u, 2u, 2u, 5u}) EXPECT_TRUE(PlaySystemSe(index, 0)) << index;
+    EXPECT_EQ(PlayingCounts(), std::vector<int>({3, 0, 2, 0, 0, 1}));
+
+    // The second stop meets an idle sound and changes nothing.
+    const std::vector<int> withoutTwo = {3, 0, 0, 0, 0, 1};
+    StopSystemSe(2);
+    EXPECT_EQ(PlayingCounts(), withoutTwo);
+    StopSystemSe(2);
+    EXPECT_EQ(PlayingCounts(), withoutTwo);
+    // 16 ms are far less than the 300 ms of a sound, so the others still play.
+    Sleep(16);
+    EXPECT_EQ(PlayingCounts(), withoutTwo);
+
+    StopSystemSe(0);
+    EXPECT_EQ(PlayingCounts(), std::vector<int>({0, 0, 0, 0, 0, 1}));
+    // A stopped sound can be played again.
+    EXPECT_TRUE(PlaySystemSe(2, 0));
+    EXPECT_EQ(PlayingCounts(), std::vector<int>({0, 0, 1, 0, 0, 1}));
+    StopSystemSe(5);
+    EXPECT_EQ(PlayingCounts(), std::vector<int>({0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(StartTest, UnloadedSystemSoundsAreGoneUntilTheyAreLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSystemSounds());
+    EXPECT_TRUE(PlaySystemSe(0, 0));
+    EXPECT_TRUE(PlaySystemSe(0, 0));
+    EXPECT_EQ(PlayingCounts(), std::vector<int>({2, 0, 0, 0, 0, 0}));
+    // The first pass unloads while two copies play, the second finds nothing loaded.
+    for (int pass = 0; pass < 2; ++pass) {
+        UnloadStaticSe();
+        for (DWORD i = 0; i < kSystemSeCount; ++i)
+            EXPECT_EQ(SystemSeList(i), nullptr) << "pass " << pass << ", sound " << i;
+    }
+    EXPECT_TRUE(IsSoundEnabled());  // the device stays
+
+    ASSERT_TRUE(LoadStaticSe());
+    for (DWORD i = 0; i < kSystemSeCount; ++i)
+        EXPECT_EQ(Playing(i), std::vector<bool>({false, false, false})) << i;
+    EXPECT_TRUE(PlaySystemSe(0, 0));
+    EXPECT_EQ(Playing(0), std::vector<bool>({true, false, false}));
 }
 
 TEST(SoundUtility, VolumeScalesAndSoundIds) {
